When a line of the breakpoint extras file gives the same key=value field twice, for instance two "si=" conditions, the last one silently wins and the other is lost. The same happens when a line carries both "n°=" and "tous=", although an entry has only one hit rule. Someone who edits the file by hand then gets a breakpoint that stops differently from what they wrote. Such lines, including "#ancre" lines with a repeated field, should be refused and reported like other unreadable lines, with a problem naming the field or fields concerned. Lines already refused should keep their present message.

ParseLine takes its fields one after the other and stores each value as it meets it: "log" goes into out.extras.log by plain assignment, and "si" into out.extras.condition in the same way. Nothing remembers that a field has already been given. Once the loop has passed every field, the function returns an empty text, which means the line is good. A second "si=" therefore overwrites the first, and no problem is recorded.

The hit rule has a second form of the same weakness. "n°" and "tous" share one branch, and that branch sets out.extras.rule to HitRule::EveryNth or HitRule::Nth according to the key. BreakExtras has a single rule and a single count, so the two fields cannot both hold. The result depends on which one comes last in the line. That is a poor way to settle a contradiction in a file that people may edit by hand. When the session saves, it encodes the list's entries, so the overwritten value is absent from the new file as well.

I want to refuse such a line instead of keeping one of its values. Choosing the first value would be as arbitrary as choosing the last. Keeping the line and adding a warning would not fit either, because the header describes problems as one text for each line skipped. An unknown field already rejects its whole line, and a contradictory one deserves the same treatment. The cost is that a line accepted today stops giving its extras to the entry, but the user is told which line it was and which field to correct.

The check could sit inside each loop with a list of the keys seen so far. That would add state to both parsers, and it would change which message comes first when a line has several faults. I prefer one function, RepeatedField, that looks at the split parts after the loop has accepted them all. ParseLine returns its result in place of the empty text, and ParseAnchor asks it just before storing the record. A line that is refused today returns before reaching the check, so its message stays exactly as it is. The two rule keys go into a small SetsHitRule predicate, which the existing branch also uses, so the pair is defined in one place.

Take a line for address 8000 and kind C with the fields "si=A==1" and "si=B==2". At present ParseLine returns an empty text and the condition is "B==2". With the check it returns "champ 'si' répété", and the line is reported. Now take the same address with "n°=3" followed by "tous=5". Today the rule becomes HitRule::EveryNth and the 3 is dropped. With the check the text is "champs 'n°' et 'tous' incompatibles", with the keys in the order in which the line gives them.

A repeated "temporaire" stays accepted. It carries no value, so saying it twice contradicts nothing, and refusing the line would discard extras that are perfectly clear. RepeatedField skips any part without "=" as the later field, and a bare "temporaire" seen as the earlier one cannot match an accepted key. Two "si=" fields with identical text are refused all the same, because the rule is easier to state and to rely on when it does not depend on the values.

For "#ancre" lines the check starts at parts[3], after the mark, the address and the type, whereas ParseLine starts at parts[2]. It runs before either push_back, so a refused anchor leaves neither read.anchors nor read.watches changed. The breakpoint or watch it described is then probably not followed through that line when the code moves, as with any other refused anchor. The comment at the top of the file lists what rejects a line only in general terms, so it should mention this case.

Tests should pin down a repeated "si=", both orders of "n°=" and "tous=", a repeated "étiquette=" on a point and a repeated "nom=" on a surv. Each should give one problem and no decoded record, while a good line after it is still read. A doubled "temporaire" should still decode. A round trip through EncodeBreakRules with a condition, a rule, a log and an anchor should give no problem, which confirms that files the program writes itself are unaffected.

@@ -3,8 +3,10 @@
  * tab-separated line per entry that has extras, then "#ancre" lines for breakpoint anchors and
  * watches, escaping every free text. DecodeBreakRules splits the text into lines and sends
  * "#ancre" lines to ParseAnchor and other non-comment lines to ParseLine. Each rejected line adds
- * a numbered problem, and reading goes on. ApplyBreakRules and ApplyAnchors then match the decoded
- * lines to a BreakpointList's entries by address and kind, giving each entry to at most one line.
+ * a numbered problem, and reading goes on. A line that gives one key=value field twice, or both
+ * "n°=" and "tous=", is rejected too, since only one of the two values could be kept.
+ * ApplyBreakRules and ApplyAnchors then match the decoded lines to a BreakpointList's entries by
+ * address and kind, giving each entry to at most one line.
  */
 #include "debugger/break_rules_file.h"
 
@@ -99,6 +101,30 @@
   }
   if (v == 0 || v > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// The two keys that set an entry's one hit rule, so a line may hold only one of them.
+bool SetsHitRule(std::string_view key) {
+  return key == "n°" || key == "tous";
+}
+
+// The problem text when two key=value fields of a line, from parts[first] on, set the same thing;
+// empty when none do. The parsers ask it last, once every field is known and valid, so a line with
+// another fault keeps that fault's text.
+std::string RepeatedField(const std::vector<std::string_view>& parts, std::size_t first) {
+  for (std::size_t k = first; k < parts.size(); ++k) {
+    const std::size_t eq = parts[k].find('=');
+    // "temporaire" has no value, so repeating it contradicts nothing.
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = parts[k].substr(0, eq);
+    for (std::size_t j = first; j < k; ++j) {
+      const std::string_view earlier = parts[j].substr(0, parts[j].find('='));
+      if (earlier == key) return "champ '" + std::string(key) + "' répété";
+      if (SetsHitRule(earlier) && SetsHitRule(key))
+        return "champs '" + std::string(earlier) + "' et '" + std::string(key) + "' incompatibles";
+    }
+  }
+  return {};
 }
 
 // One line's fields; the problem text when it cannot be read.
@@ -132,7 +158,7 @@
       out.extras.condition = *value;
     } else if (key == "log") {
       out.extras.log = *value;
-    } else if (key == "n°" || key == "tous") {
+    } else if (SetsHitRule(key)) {
       const std::optional<std::uint32_t> n = Count(*value);
       if (!n) return "nombre de passages invalide '" + QuoteText(*value) + "'";
       out.extras.rule = key == "tous" ? HitRule::EveryNth : HitRule::Nth;
@@ -141,7 +167,8 @@
       return "champ inconnu '" + QuoteText(key) + "'";
     }
   }
-  return {};
+  // The fields start after the address and the kind.
+  return RepeatedField(parts, 2);
 }
 
 std::optional<std::uint32_t> Offset(std::string_view text) {
@@ -189,6 +216,9 @@
       return "champ inconnu '" + QuoteText(key) + "'";
     }
   }
+  // The fields start after the mark, the address and the type. A refused line stores no record.
+  const std::string repeated = RepeatedField(parts, 3);
+  if (!repeated.empty()) return repeated;
   if (point) {
     read.anchors.push_back(std::move(b));
   } else {
